When a save replaces an existing file, the new file keeps only the old one's permission bits. Its group falls back to whatever the system gives a fresh file, and on Linux its extended attributes in the "user." namespace, where desktops keep tags, ratings and comments, are gone after the first save. Editing an audio file's tags should not cost the user such data or take a shared file out of its group. A save should carry both over as far as the system allows. If either cannot be carried over, the save should still succeed as it does today.

A save here writes the bytes to a temporary file, syncs it and renames it over the target. The rename makes the temporary file's inode the target, so whatever belongs to the old inode disappears unless the code copies it first. Today the code copies exactly one thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`. The group and the extended attributes are not touched anywhere between `writeAll` and `rename`.

This matters because of what the program saves. The tag editor writes whole audio files through `SafeSave::WriteFile`, and the playlist export, the settings and the undo history use it too. Audio files and playlists belong to the user and are also handled by other programs. A file manager may have put a rating or a tag on such a file as a "user." attribute, and the file may sit in a folder shared through a group.

Take an audio file with mode 0664, group id 1001 and the attribute `user.xdg.tags` with the value `live`. It is saved by a user whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0664, and the rename puts it in place. The result has the right mode, but group 1000 and no `user.xdg.tags`. With the change, if the user is a member of group 1001, the result has mode 0664, group 1001 and `user.xdg.tags` still set to `live`.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the whole point of the temporary file, because a crash in the middle of the write would leave half a file. Copying the metadata to the temporary file before the rename keeps the existing sequence and its guarantee.

I limit the attributes to the "user." namespace. The other namespaces belong to the kernel or to system services, often need privileges to write, and are probably assigned to the new file by the system's own rules. The "user." names are the ones that ordinary programs set on the user's behalf. An attribute that describes the content, such as a checksum, may be out of date after the save, but an ordinary in-place write would leave it out of date as well, so carrying it over adds no new surprise.

The attributes are read by path just after the check that allows the replacement, before any temporary file exists. All knowledge of the old file is then gathered at one point, and the later part only works on the new descriptor. When `exists` is false there is nothing to read, the list stays empty, and a new file gets the same treatment as before.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge a value between the two calls, and the second call then fails with `ERANGE`. If a value grows from 4 to 9 bytes at that moment, the helper asks for the size again and reads all 9 bytes. It gives up after eight attempts, so a file that keeps changing cannot hold up the save. An empty value is valid and must be kept, so a size of 0 counts as success and not as a missing attribute.

The order on the temporary file matters. The group comes first and the mode last, because `fchown` may clear the setuid and setgid bits, and `fchmod` afterwards sets the wanted bits again. The attributes also have to come before the mode, since setting a "user." attribute needs write permission on the file. A file with mode 0464 can be writable for the user through its group, yet the new file is owned by that user, and the owner bits of 0464 would refuse the attributes. Before `fchmod`, the temporary file still has its creation mode, which normally lets the owner write.

All of this happens before the `fsync` that already follows, so the group and the attributes are synced together with the bytes and the mode. Doing it after the rename would open a short window in which the target exists without them, and a crash there would lose them for good.

Failures need a clear rule. A failing `fchmod` makes the save fail today, and that stays. A failing `fchown` or `fsetxattr` must not, because a user can own a file whose group they have since left, and some file systems have no extended attributes at all. Those saves succeed now, and refusing them would lose the user's new content to protect something less important. The result of `fchown` is therefore stored and deliberately ignored, since some C libraries make the compiler warn about a discarded result. `fsetxattr` is called for each attribute on its own, so one refusal does not prevent the others.

I leave the owner alone and pass `uid_t(-1)`, which tells `fchown` to keep it. An ordinary user cannot give a file away, so trying would fail in nearly every real case. It would also put the owner and the group in the same call, where the refusal of the owner would take the group down with it.

The extended attribute functions have different signatures on other Unix systems, so the calls and the `sys/xattr.h` include are limited to `Q_OS_LINUX`. Elsewhere the two helpers do nothing and only the group is added to what a save keeps. The alternative of placing conditions inside `WriteFile` itself would make its sequence harder to follow, and that sequence is what a maintainer most needs to read correctly.

A test on Linux should set two "user." attributes on a file, one of them empty, save over it and check that both come back with their exact values along with the new content and the old mode. A second test should save through a symbolic link and look at the attributes of the link's target. The group can be tested where the test user has a supplementary group: give the file that group, save it and compare `st_gid`. It is also worth checking that saving to a path that does not exist yet still works and leaves no attributes behind. The attribute tests should be skipped when the temporary folder's file system refuses "user." attributes.

@@ -1,8 +1,10 @@
-// SafeSave_unix: a hidden temporary file, fsync, rename over the target, fsync of the folder.
+// SafeSave_unix: a hidden temporary file that takes over the old file's group, mode and (on Linux)
+// user attributes, fsync, rename over the target, fsync of the folder.
 #include "SafeSave.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,69 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+// An extended attribute of the "user." namespace, where desktops keep tags, ratings and comments.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills out by a call in the manner of listxattr and getxattr: asked with size 0 it tells the size,
+// then it gives the content. Content that grew in between is asked for again.
+template<typename Call>
+bool readSized(Call call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+QList<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray list;
+    if (!readSized([&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); }, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith("user.")
+            && readSized([&](char *to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); }, value))
+            attributes.append({name, value});
+    }
+    return attributes;
+}
+
+void setUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+QList<UserAttribute> userAttributesOf(const QByteArray &) { return {}; }
+void setUserAttributes(int, const QList<UserAttribute> &) {}
+
+#endif
 
 // The temporary files of saves of this target are "." + name + "." + a base-36 number + ".tmp".
 bool isTemporaryOf(const char *entry, const QByteArray &name)
@@ -73,6 +141,17 @@
     ::closedir(dir);
 }
 
+// Gives the temporary file what the old file had beside its content. The group and the attributes are
+// kept as far as the system allows; only a mode that cannot be set makes the save fail.
+bool takeOver(int fd, const struct stat &old, const QList<UserAttribute> &attributes)
+{
+    const int groupResult = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(groupResult);
+    setUserAttributes(fd, attributes);
+    // The mode comes last: fchown may clear bits of it, and it may deny the owner setting attributes.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 bool SafeSave::WriteFile(const QString &path, const QByteArray &bytes)
@@ -85,6 +164,8 @@
     // permission on the file itself and would pass over its write protection.
     if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0))
         return false;
+    // The rename drops the old file with all that is not carried over to the new one.
+    const QList<UserAttribute> attributes = exists ? userAttributesOf(targetName) : QList<UserAttribute>();
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     // A dot name keeps the unfinished file out of the user's sight if the program dies mid-save;
     // the name part is cut so that the temporary name stays within the file system's limit.
@@ -103,7 +184,7 @@
 
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
     if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = takeOver(fd, old, attributes);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.constData(), targetName.constData()) == 0;
